The headless driver repeats the same small pieces of work in several places. Substituting one text for another is a hand-written loop each time. The settings dump and the file dump each tidy line ends on their own, and the settings dump strips carriage returns twice. The two-step control lookup is written out both for actions and for dumps, and the dump routine also gathers the file listing inline. Please have these steps defined once, so that actions and dumps cannot drift apart and the dump routine is easy to read. Transcripts must stay exactly as they are.

The driver's value lies in transcripts that compare from run to run, so the code that shapes text for them should exist once. At present it does not. The same substitution loop appears for the colon in a host, for the host names themselves, for the script's backslash-n pairs and for the root path in a dumped file. Each copy spells out find, npos and replace again, and each has to state the length of what it replaces separately from the text it searches for.

The two file-like dumps show how such copies drift. The settings dump erases `'\r'` twice in a row, and the second erase can never find anything, because the first has already removed every carriage return. The file dump does it once. Both then add a final line feed if the text is not empty and lacks one, and both convert from GBK at the end. The intended treatment is identical, but a reader has to compare the lines to be sure of that.

The control lookup has the same problem with more at stake. Both the action path and the dump path call `hl::Find` with `FirstWindow()` and then fall back to `hl::Find` without a window. The comment in the dump says that the order must match the one in `Perform`, so that a name means the same control in both. A comment is a weak way to keep that promise. If someone changed the order in one place, a script could click one control and dump another of the same name.

I therefore put the lookup into one function, `FindNamed`, which absorbs `FirstWindow`. It picks the updater's window when that is loaded and the main window otherwise, searches there, and falls back to all controls. It returns a null pointer when nothing matches. Both callers keep their own null check and their own note, because `Note` is a member of the driver and a free function should not need access to it. A new private member would also mean changing the class declaration, which this work does not need.

For substitution I add `ReplaceAll`, which takes the text, what to look for and what to put there. The present loops search again from the start after each replacement. The new function resumes behind the replacement, which avoids rescanning text that has already been handled. This also means that a replacement containing the searched text no longer leads to an endless loop, so callers do not have to argue about termination, as the comment in the setup code does today.

Resuming instead of restarting could in principle change a result, so I check each use. A difference needs an occurrence that includes at least part of an inserted replacement. The replacement for a colon is `%3A`, which holds no colon. The replacement for backslash and n is CR LF, which holds neither of those characters. The marks for hosts and for the root are wrapped in angle brackets, and a host with its port or a temporary folder's path presumably holds no angle bracket. The results are therefore the same.

Take the content `a\nb\nc` in a script, where each `\n` is two characters. The present loop finds the first pair at position 1, writes CR LF there, searches again from 0 and finds the second pair at position 4. `ReplaceAll` finds the first pair at 1 as well, continues at 3 and finds the second at 4. Both give `a`, CR LF, `b`, CR LF, `c`.

An empty search text is the one input the function cannot handle, since it matches everywhere. The present loops have the same limit: an empty root string would keep the file dump's loop running forever. I state the condition in the function's comment and do not add a check, because the searched texts are either literals or configured hosts and paths that ought not to be empty.

In the host masking I keep the order of the two passes: first the address as written, then its percent-encoded form. With a host of `localhost:8080`, the encoded form becomes `localhost%3A8080`, and a text holding both forms gets the same mark twice. For a host without a colon the two forms are equal, and the second pass finds nothing. Building the mark once per host also makes it obvious that both forms share it.

For the line-end treatment I add `TranscriptText`, which takes GBK text, drops carriage returns, closes an unfinished last line and returns UTF-8. Settings of `Ver=1`, CR LF, `User=a` currently come out as two lines ending in plain line feeds, the last one added by the code. They still do. An empty text stays empty, so a missing settings file still prints nothing.

The order of steps around that function matters. In the file dump the root is replaced while the text is still GBK and still has its carriage returns, and I leave that step in front of the call. In the settings dump the masks are applied after the conversion to UTF-8, and that also stays. Passing the masks into the shared function would shorten the settings branch slightly, but the file dump does not mask, so the function would need an option that only one caller uses.

The listing of the client's files is not duplicated, but it is the longest branch in `Dump`, and it hides that the routine is basically a choice of what to print. I move it into `ClientFiles`, which takes the root and returns sorted lines. It keeps the error-code form of the iterator, so a missing folder still ends only its own listing. It also keeps the relative path, the space and the size, and `Dump` writes each line through `Note` as before.

None of the new functions needs driver state, so they can sit beside the existing local helpers, and the class's interface is untouched. The unit tests that exercise `VolatileMasks::Apply` directly, including one with an encoded host, keep calling the same function with the same expectations. I see no reason to alter any caller.

Those tests should continue to pin the host marks in both forms and the numbering of repeated values. A useful scenario for the rest writes a file with two backslash-n pairs and no final line break, dumps it, and expects three complete lines. Another dumps a control whose name exists in both windows while the updater runs, and expects the updater's control, which is also the one that a click reaches.

@@ -59,9 +59,50 @@
   return WorkerThread;
 }
 
-// The window whose controls a name means first: the updater's once it runs.
-ui::Window* FirstWindow() {
-  return UpdaterForm().Loaded() ? &UpdaterForm().window : &MainForm().window;
+// The control a name means, for actions and dumps alike. The front window is searched first, which
+// is the updater's once it runs, so that a name found there means that control; the second search
+// covers the rest. nullptr when no control has the name.
+ui::Control* FindNamed(std::string_view gbkName) {
+  const ui::Window* front = UpdaterForm().Loaded() ? &UpdaterForm().window : &MainForm().window;
+  ui::Control* control = hl::Find(gbkName, front);
+  return control ? control : hl::Find(gbkName);
+}
+
+// Puts `to` in the place of each `from`, which must not be empty. The search resumes behind each
+// replacement, so a `to` that holds `from` is not scanned again.
+void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+}
+
+// A file's GBK text as the transcript shows it: in UTF-8 and with plain line feeds throughout.
+std::string TranscriptText(std::string gbk) {
+  gbk.erase(std::remove(gbk.begin(), gbk.end(), '\r'), gbk.end());
+  // A last line without a break would otherwise run into the next entry of the transcript. An
+  // empty text stays empty and prints nothing.
+  if (!gbk.empty() && gbk.back() != '\n') gbk += '\n';
+  return GbkToUtf8(gbk);
+}
+
+// The files in the client's own folders, each as its path under the root and its size; the sandbox
+// keeps its authority beside these folders.
+std::vector<std::string> ClientFiles(const std::filesystem::path& root) {
+  std::vector<std::string> lines;
+  for (const char* folder : kClientFolders) {
+    std::error_code ec;
+    // With the error code, a folder that is missing or cannot be read ends its own listing
+    // instead of throwing; the other folders are still listed.
+    for (auto it = std::filesystem::recursive_directory_iterator(root / folder, ec);
+         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+      if (!it->is_regular_file()) continue;
+      lines.push_back(std::filesystem::relative(it->path(), root).generic_string() + " " +
+                      std::to_string(it->file_size()));
+    }
+  }
+  // The directory iterator gives entries in no specified order; sorting makes the listing the
+  // same on each run.
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 // Each run of characters from `allowed` after `prefix`, as `mark` makes it;
@@ -154,14 +195,14 @@
       {"TvHost", hosts::TvHost},
   };
   for (const auto& [name, value] : kHosts) {
-    std::string encoded = value;
+    const std::string mark = std::string("<") + name + ">";
+    ReplaceAll(text, value, mark);
     // A host such as "localhost:8080" also gets the form "localhost%3A8080", as it stands inside a
     // query. Without a colon both forms are equal, and the second pass finds nothing left to
     // replace.
-    for (size_t at; (at = encoded.find(':')) != std::string::npos;) encoded.replace(at, 1, "%3A");
-    for (const std::string& form : {std::string(value), encoded})
-      for (size_t at; (at = text.find(form)) != std::string::npos;)
-        text.replace(at, form.size(), std::string("<") + name + ">");
+    std::string encoded = value;
+    ReplaceAll(encoded, ":", "%3A");
+    ReplaceAll(text, encoded, mark);
   }
   return text;
 }
@@ -322,9 +363,8 @@
   }
   // "\n" in the script stands for a line break of the file.
   std::string content = action.rest;
-  // Searches for the two characters backslash and n and puts CR LF in their place. The replacement
-  // holds no backslash, so the loop comes to an end.
-  for (size_t at; (at = content.find("\\n")) != std::string::npos;) content.replace(at, 2, "\r\n");
+  // The two characters backslash and n become CR LF.
+  ReplaceAll(content, "\\n", "\r\n");
   // Replaces an existing file. Binary mode keeps the script's GBK bytes and the CR LF pairs as
   // they are.
   std::ofstream file(*path, std::ios::binary);
@@ -428,10 +468,7 @@
     if (!hl::PickMenuItem(caption)) Note("! no open menu has that item");
     return true;
   }
-  // The front window is searched first, so that once the updater runs, a name found in its window
-  // means that control; the second search covers the rest.
-  ui::Control* control = hl::Find(action.target, FirstWindow());
-  if (!control) control = hl::Find(action.target);
+  ui::Control* control = FindNamed(action.target);
   if (!control) {
     Note("! no control named so");
     return false;
@@ -733,34 +770,11 @@
     return true;
   }
   if (what == "settings") {
-    std::string text = platform::ReadFileBytes(SettingsPath).value_or("");
-    // The carriage returns go, so that the transcript has plain line feeds throughout.
-    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
-    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
-    // A last line without a break would otherwise run into the next entry of the transcript. An
-    // empty text stays empty and prints nothing.
-    if (!text.empty() && text.back() != '\n') text += '\n';
-    out_ << masks_.Apply(GbkToUtf8(text));
+    out_ << masks_.Apply(TranscriptText(platform::ReadFileBytes(SettingsPath).value_or("")));
     return true;
   }
   if (what == "files") {
-    // The client's own folders; the sandbox keeps its authority beside them.
-    std::vector<std::string> lines;
-    for (const char* folder : kClientFolders) {
-      std::error_code ec;
-      // With the error code, a folder that is missing or cannot be read ends its own listing
-      // instead of throwing; the other folders are still listed.
-      for (auto it = std::filesystem::recursive_directory_iterator(options_.root / folder, ec);
-           !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        if (!it->is_regular_file()) continue;
-        lines.push_back(std::filesystem::relative(it->path(), options_.root).generic_string() + " " +
-                        std::to_string(it->file_size()));
-      }
-    }
-    // The directory iterator gives entries in no specified order; sorting makes the listing the
-    // same on each run.
-    std::sort(lines.begin(), lines.end());
-    for (const std::string& line : lines) Note(line);
+    for (const std::string& line : ClientFiles(options_.root)) Note(line);
     return true;
   }
   if (what == "file") {
@@ -769,11 +783,8 @@
     // A file that is missing prints nothing, just as an empty one does.
     std::string text = ReadAll(*path);
     // Stand-in files name paths under the temporary root: print them relative.
-    for (size_t at; (at = text.find(options_.root.string())) != std::string::npos;)
-      text.replace(at, options_.root.string().size(), "<root>");
-    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
-    if (!text.empty() && text.back() != '\n') text += '\n';
-    out_ << GbkToUtf8(text);
+    ReplaceAll(text, options_.root.string(), "<root>");
+    out_ << TranscriptText(std::move(text));
     return true;
   }
   if (what == "clipboard") {
@@ -793,10 +804,8 @@
     Note("clock " + std::to_string(hl::Now()) + " ms");
     return true;
   }
-  // The same order of search as in Perform, so a name means the same control in a dump as in an
-  // action.
-  ui::Control* control = hl::Find(action.target, FirstWindow());
-  if (!control) control = hl::Find(action.target);
+  // The same lookup as in Perform, so a name means the same control in a dump as in an action.
+  ui::Control* control = FindNamed(action.target);
   if (!control) {
     Note("! no control named so");
     return false;
